The handler that books an upload's counter sales in one call mixes two jobs. It decides whether the group can be taken at all, and it also books and answers the sales one by one. A refusal of the whole call and a refusal of a single sale therefore sit in one long function and are easy to confuse. Separate the reading of the group from the booking, and keep a single lookup of a packet field by name where there are now two. Results, refusal texts, their order and the answer packet must stay exactly as they are.

The starting point is `saveHyXsPl`. It decodes the packets `v1` and `v2`, checks that there are heads, bounds the number of rows, finds the column that names each line's sale, and distributes the lines over the sales. Only then does it reach its real work, which is booking each sale through `bookEachRow` and building a reply row for each. All of this happens in one body, with the locals of the first half still in use in the second.

The trouble is that the two halves refuse in different ways. In the first half, `return c.refuse(...)` ends the whole call. In the second half, a sale that cannot be read gets `a = {1, {}, why}`, and the sales after it still have their turn. Both kinds of refusal carry code 1 and a text, so whoever adds a check has to work out from its position in the function which kind it will be.

The boundary is already there in the data. Everything before the `answers` vector depends only on the two packets, and it produces three things: the heads, the lines, and `linesOf`, which holds the line indexes of each head row. The booking needs nothing else from the first half except the two names used in error texts. I therefore give those three things a type, `UploadGroup`, and let `readUploadGroup` either return a complete one or say why there is none.

For the return type I use `std::optional` together with a `QString* error`. `decoded` already works this way for a single packet, and a group is simply the next level up. The alternative is to let the reader call `c.refuse` itself and return an int, but then the reader would set the reply and the handler would have to know that it had done so. With the optional, the handler has a single line, `if (!group) return c.refuse(error);`, where the whole call is refused because of its input.

Inside the reader, four checks need to set the text and return nothing. A small lambda, `refused`, does both, so each check remains one statement and reads almost as it did before. The lambda returns `std::nullopt`, which converts to the function's return type. The fifth exit, a packet that does not decode, returns `std::nullopt` directly because `decoded` has already filled in the text.

The order of the checks matters to a client, because a call with two faults must still be told about the same one. The lines are decoded before the heads, then comes the empty group, then the bound on sales, then the bound on lines, then the missing column, and finally the lines in turn. I keep that sequence and the texts exactly as they are.

Take two heads and three lines whose POS_Row values are 1, 1 and 2. At present `linesOf` becomes {0, 1} for the first sale and {2} for the second, and `bookEachRow` is asked for two rows. With the new lines the same vector is moved into the group, the row count comes from `group->heads.rows.size()`, which is again 2, and each sale is handed the same rows in the same order.

Now let the third line say 3 instead. The present test `sale < 1 || sale > qint64(heads->rows.size())` is true, because 3 is greater than 2, and the call is refused with 销售明细第3行的POS_Row[3]不是本次上传的销售单！ before anything is booked. Under the new lines the same condition puts the same text into `*error`, the reader returns nothing, and the handler passes the text to `c.refuse` with its default code of 1. The client cannot tell the difference.

Taking one sale out of the group also belongs with the group. The booking lambda currently calls `part` twice and has to know that `linesOf` is indexed by head row, while the head is picked by the bare row number. A member, `sale`, takes the row and fills both readers, lines first and head second, so a sale with faults in both packets still reports the one in its lines. The lambda keeps its own decision on failure, which is to refuse that sale only.

I considered splitting out the booking and the answer as well. Those two share `answers` and `outcomes`, and the reply row of a sale depends on both, since its number comes from the answer and its final code from the outcome, which also covers a savepoint that could not be released. Separating them would mean passing both vectors around or merging them first, which is a different question. With the reading gone, what remains in the handler is one sequence: book, answer, set `v3`.

Then there is the field lookup. `passwordColumn` and `fieldIndex` contain the same loop over `p.fields` with the same case-insensitive comparison, and they differ only in that one has U_Pass fixed inside it. I keep the general one, place it where the first user needs it, and have `selectPosCzy` ask for "U_Pass". The name is plain ASCII, so `fromLatin1` gives the same string as the literal, and an absent column still yields -1 and the same refusal.

A few C++ details need care. The two decoded optionals can no longer be const, because their contents are moved into the group rather than copied. `UploadGroup` is an aggregate whose first two members have the same type, so swapping heads and lines in the initializer would compile without complaint; the order there has to match the declaration. The bounds check uses `heads->rows.size()` before the move, so nothing reads a moved-from packet.

Lifetime is simple. The group is a local of `saveHyXsPl`, it is const, and it outlives both the `bookEachRow` call and the loop that reads the offline number and key from the heads for the reply. The lambda captures it by reference, as it captured the separate locals before. No packet is copied more often than today.

Since no result is meant to change, tests should pin the boundary between the two kinds of refusal. A group with a line naming sale 0, or a sale beyond the last head, must be refused whole and leave no sale booked. A group in which one sale holds an unacceptable number must answer that sale with code 1 and still book its neighbours. A head without lines should keep the answer it gets now, and that answer probably comes from the booking engine, because the reader lets such a head through. Fetching the counter operators is worth one run too, because its password column is now found through the shared lookup.

@@ -20,10 +20,12 @@
 
 namespace {
 
-int passwordColumn(const qm::PacketContent& p)
-{
+// The field's place in the packet, by name without regard to case; -1 when it has none.
+int fieldIndex(const qm::PacketContent& p, std::string_view name)
+{
+    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
     for (int i = 0; i < p.fields.size(); ++i)
-        if (p.fields[i].name.compare(QStringLiteral("U_Pass"), Qt::CaseInsensitive) == 0) return i;
+        if (p.fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -38,7 +40,7 @@
                                           "Chain_Name from Users where U_Qt <> 0 order by auto_id");
     qm::sql::Result r = c.db->queryNative(select);
     if (!r.ok) return c.refuse(r.error);
-    const int pass = passwordColumn(r.packet);
+    const int pass = fieldIndex(r.packet, "U_Pass");
     if (pass < 0) return c.refuse(QStringLiteral("操作员表没有密码列！"));
     bool rehashed = false;
     for (const auto& row : r.packet.rows) {
@@ -240,62 +242,82 @@
     return true;
 }
 
-int fieldIndex(const qm::PacketContent& p, std::string_view name)
-{
-    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    for (int i = 0; i < p.fields.size(); ++i)
-        if (p.fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-
-// An upload's sales in one call: v2 a head row a sale, v1 the lines of them all, each naming its
-// sale's row in v2 (POS_Row, from 1). Each sale is booked as Save_HyXs books it, in a savepoint
-// of its own: its key and offline number hold within the group and across groups, a refused
-// sale leaves nothing, the others commit together. v3 answers per sale, in the heads' order,
-// its offline number and key, its number on the server, its result and reply text.
-int saveHyXsPl(CallContext& c, const posting::Operator& op)
-{
-    QString error;
+// The sales of one upload: `heads` a row a sale, `lines` the lines of them all, `linesOf` per
+// head row the rows of `lines` that belong to its sale.
+struct UploadGroup {
+    qm::PacketContent heads;
+    qm::PacketContent lines;
+    std::vector<std::vector<std::size_t>> linesOf;
+
+    // The sale of one head row, its lines and its head as packets of their own; false with
+    // *error when a number in them is refused, which refuses this sale alone.
+    bool sale(std::size_t row, PacketReader* saleLines, PacketReader* saleHead, QString* error) const
+    {
+        return part(lines, linesOf[row], QStringLiteral("销售明细"), saleLines, error)
+            && part(heads, {row}, QStringLiteral("销售单表头"), saleHead, error);
+    }
+};
+
+// The group a call brings: v2 a head row a sale, v1 the lines of them all, each naming its
+// sale's row in v2 (POS_Row, from 1). None, with *error, when the call is refused as a whole:
+// a packet that cannot be read, no sale, too many sales or lines, a line that names no sale.
+std::optional<UploadGroup> readUploadGroup(CallContext& c, QString* error)
+{
+    const auto refused = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
     const QString linesWhat = QStringLiteral("销售明细"), headWhat = QStringLiteral("销售单表头");
-    const std::optional<qm::PacketContent> lines = decoded(c, "v1", linesWhat, &error);
-    const std::optional<qm::PacketContent> heads = lines ? decoded(c, "v2", headWhat, &error) : std::nullopt;
-    if (!heads) return c.refuse(error);
-    if (heads->rows.empty()) return c.refuse(QStringLiteral("没有要上传的销售单！"));
+    std::optional<qm::PacketContent> lines = decoded(c, "v1", linesWhat, error);
+    std::optional<qm::PacketContent> heads = lines ? decoded(c, "v2", headWhat, error) : std::nullopt;
+    if (!heads) return std::nullopt;
+    if (heads->rows.empty()) return refused(QStringLiteral("没有要上传的销售单！"));
     QString tooMany = tooManyRows(qsizetype(heads->rows.size()), catalogue::kMaxGroupRows, QStringLiteral("笔"),
                                   QStringLiteral("销售单"));
     if (tooMany.isEmpty())
         tooMany = tooManyRows(qsizetype(lines->rows.size()), catalogue::kMaxGroupLines, QStringLiteral("行"),
                               QStringLiteral("销售明细"));
-    if (!tooMany.isEmpty()) return c.refuse(tooMany);
+    if (!tooMany.isEmpty()) return refused(tooMany);
     const int saleRow = fieldIndex(*lines, catalogue::kGroupSaleRow);
     if (saleRow < 0)
-        return c.refuse(
+        return refused(
             QStringLiteral("%1缺少字段 %2！").arg(linesWhat, QLatin1String(catalogue::kGroupSaleRow.data())));
     std::vector<std::vector<std::size_t>> linesOf(heads->rows.size());
     for (std::size_t i = 0; i < lines->rows.size(); ++i) {
         const qint64 sale = lines->rows[i][std::size_t(saleRow)].toInt();
         if (sale < 1 || sale > qint64(heads->rows.size()))
-            return c.refuse(QStringLiteral("%1第%2行的%3[%4]不是本次上传的销售单！")
-                                .arg(linesWhat)
-                                .arg(i + 1)
-                                .arg(QLatin1String(catalogue::kGroupSaleRow.data()))
-                                .arg(lines->rows[i][std::size_t(saleRow)].toString()));
+            return refused(QStringLiteral("%1第%2行的%3[%4]不是本次上传的销售单！")
+                               .arg(linesWhat)
+                               .arg(i + 1)
+                               .arg(QLatin1String(catalogue::kGroupSaleRow.data()))
+                               .arg(lines->rows[i][std::size_t(saleRow)].toString()));
         linesOf[std::size_t(sale - 1)].push_back(i);
     }
 
+    return UploadGroup{std::move(*heads), std::move(*lines), std::move(linesOf)};
+}
+
+// An upload's sales in one call (readUploadGroup). Each sale is booked as Save_HyXs books it, in
+// a savepoint of its own: its key and offline number hold within the group and across groups, a
+// refused sale leaves nothing, the others commit together. v3 answers per sale, in the heads'
+// order, its offline number and key, its number on the server, its result and reply text.
+int saveHyXsPl(CallContext& c, const posting::Operator& op)
+{
+    QString error;
+    const std::optional<UploadGroup> group = readUploadGroup(c, &error);
+    if (!group) return c.refuse(error);
+
     std::vector<CounterSaleAnswer> answers;
-    answers.reserve(heads->rows.size());
+    answers.reserve(group->heads.rows.size());
     std::vector<RowOutcome> outcomes;
     QHash<QString, posting::CounterRights> rightsByOperator;   // nothing in the call changes them
     const bool done = bookEachRow(
-        c, int(heads->rows.size()),
+        c, int(group->heads.rows.size()),
         [&](int r) {
             PacketReader saleLines(qm::PacketContent{}), saleHead(qm::PacketContent{});
             QString why;
             CounterSaleAnswer a;
-            if (!part(*lines, linesOf[std::size_t(r)], linesWhat, &saleLines, &why)
-                || !part(*heads, {std::size_t(r)}, headWhat, &saleHead, &why))
-                a = {1, {}, why};
+            if (!group->sale(std::size_t(r), &saleLines, &saleHead, &why)) a = {1, {}, why};
             else a = bookCounterSale(c, op, saleLines, saleHead, &rightsByOperator);
             answers.push_back(a);
             c.setReply(a.reply);
@@ -305,7 +327,7 @@
     if (!done) return 1;
 
     const auto name = [](std::string_view n) { return QString::fromLatin1(n.data(), qsizetype(n.size())); };
-    const int localId = fieldIndex(*heads, "POS_LocalID"), key = fieldIndex(*heads, "POS_Key");
+    const int localId = fieldIndex(group->heads, "POS_LocalID"), key = fieldIndex(group->heads, "POS_Key");
     qm::PacketContent reply;
     reply.fields = {{QStringLiteral("POS_LocalID"), qm::FieldType::String, 50},
                     {QStringLiteral("POS_Key"), qm::FieldType::String, 50},
@@ -313,14 +335,14 @@
                     {name(catalogue::kGroupResult), qm::FieldType::Integer, 0},
                     {name(catalogue::kGroupReason), qm::FieldType::Memo, 0}};
     bool anyBooked = false;
-    for (std::size_t r = 0; r < heads->rows.size(); ++r) {
+    for (std::size_t r = 0; r < group->heads.rows.size(); ++r) {
         const CounterSaleAnswer& a = answers[r];
         // The booking's own answer, unless its savepoint could not be released after it.
         const int code = outcomes[r].code;
         const bool numbered = code == 0 || code == catalogue::kSavedBeforeWithOtherContent;
         anyBooked = anyBooked || (code == 0 && !a.repeated);
         const auto cell = [&](int i) {
-            return i < 0 ? QString() : heads->rows[r][std::size_t(i)].toString().trimmed();
+            return i < 0 ? QString() : group->heads.rows[r][std::size_t(i)].toString().trimmed();
         };
         reply.rows.push_back({qm::Value(cell(localId)), qm::Value(cell(key)),
                               qm::Value(numbered ? a.number : QString()), qm::Value(qint64(code)),
